The control flow table in the script tests can show where a run goes after return, but not what the caller gets back. Each case runs the script without a result variable, so the value after return goes nowhere and no case can check it. I want table cases to be able to run with a result variable, and new cases for return combined with else parts, inner blocks, goto, loops, single-line ifs, several statements on a line and a later return. Wrong values there would otherwise pass unnoticed. Existing cases should keep running as they do.

The table test builds a definition block from the case body, calls `find("t")`, runs the script and compares variables and messages. The text given to `find` is only the script name. In this engine `find_script` takes the name of the result variable from the second word of that text, so a table case never has one. A `return 5` in such a case can only show that the run, or the block, ends there.

`ReturnInBlockEndsOnlyTheBlock` shows the gap well. Its body is a true if with `return 5` and `set no 1` inside, followed by `endif` and `set after 1`. The case checks that `no` is unset and `after` is 1, which is right. The 5 is never checked, and it cannot be, because no variable is there to receive it. If return in a block stored nothing at all, this case would still pass.

The head comment leaves result variables to the tests after the table. Those are probably written as separate bodies, one per situation, and that suits questions about types. It suits combinations badly. What happens to a stored value when a second return follows, or when a failed goto ends the script, is a control flow question. Such questions are cheap to state as a table row and expensive to state as a whole test.

So I give `FlowCase` one more member, `declare`, which holds the words for `values::set_statement` that create the variable. It comes last and defaults to `nullptr`, so the rows already in the table stay valid aggregate initialisers without being touched. The variable is always called `r`. A second member for its name would add nothing, since a row can already check `r` through its `expected` pairs.

The alternative is to write another parameterised test with its own struct for the result cases. That would repeat the code that builds the block and the comparison of variables and messages, and the two bodies could drift apart. It would also split the return cases between two tables. One optional member keeps a single body, and the condition it needs there is small.

Order matters in the body. The `Script` record keeps the type the result variable had when the script was found, and that type decides how return reads its words. The declaration therefore has to run before `find`. After it I keep `type_of("r")` in `declared_type` and assert that it is not 0, because the fixture's `type_of` gives 0 for a variable that does not exist. A row whose declaration names some other variable then fails at once with a clear text, and not later with a puzzling value.

The call to `find` then gets `"t r"` when the row has a declaration and `"t"` when it has none. A row without one takes the same path as today: nothing is declared, `declared_type` is never compared, and the script is found by the same text. The messages are still cleared after `find`, so the comparison of messages keeps its meaning for both sorts of row.

After the loop over `expected` I compare the type of `r` with `declared_type`. The loop compares text only, and an int 5 and a str holding "5" have the same text form. Without the second check, a return that turned the variable into a string would go unnoticed in every new row. The check runs only when the row declares a result, so a script that happens to use `r` for itself is not affected.

Take the body `if isequal 1 1 then`, `return 5`, `endif`, `return 6`, `set after 1`. Under the present test body the only thing a row can check is that `after` is unset; `r` does not exist and reads as `<unset>`. With `"r type int 0"` declared, the first return stores 5 and ends only the block, the run goes on after the `endif`, and the second return stores 6 and ends the script. The row expects `r` to be 6 and `after` to be unset, so it fails if the first value sticks or if the return in the block ends the script.

The loop row gives a second example. `i` starts at 0 and grows by 1 until `isless ${i} 10` fails, and then the script runs `return ${i}`. Today the 10 would be lost. With a result variable the row expects `r` to be 10, which pins down that the line with return is substituted at the time it runs. If an old value of `i` were used, the result would be a smaller number.

The other rows each fix one combination. A return in an else part stores 6 and goes on after the `endif`, and one in an inner block ends only that block, so `between` and `after` are both set. A goto passes over a return, a return can follow a condition on the same line, and it can follow another statement on its line and drop the rest. Two rows end the script after a value is stored, by a missing label and by a stray `endif`, and both expect the stored 5 to stay. The missing label also has to give its message, so that row fills `messages` as well. One row uses a string, because replacing a text releases storage where replacing an int does not.

I leave out a row in which no return is reached and `r` keeps its declared value. I expect that to hold, but whether the engine touches the variable before the first return still has to be checked. The comments need care too: the head comment has to say that table cases may have a result variable, and the comment above `FLOW_CASES` should explain why a stored value outlives the block that stored it.

@@ -10,8 +10,9 @@
 
 // Runs small scripts from definition text held in block_ and judges them by the variables they
 // leave, the messages shown and, for the debug echo, the captured output. Control flow cases come
-// from a table and share one test body; the tests after it cover result variables, echoing and
-// limits. A result variable is declared before the run and named after the script, as in "s r".
+// from a table and share one test body, and may have a result variable; the tests after it cover
+// the types and life of result variables, echoing and limits. A result variable is declared before
+// the run and named after the script, as in "s r"; in the table it is always called r.
 // Lines that must not be reached set marker variables, which are then expected to be "<unset>".
 // The text in block_ must not change between taking its pointer and the end of the run.
 struct FlowCase {
@@ -19,6 +20,9 @@
     std::vector<const char*> body;
     std::vector<std::pair<const char*, const char*>> expected; // variable, text ("<unset>")
     std::vector<const char*> messages;
+    // The words after "set" that declare the result variable r; nullptr runs the script without
+    // a result variable, and the value after return is then dropped.
+    const char* declare = nullptr;
 };
 
 class FlowTest : public ScriptTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -38,14 +42,25 @@
     // this, since appending may move the string's storage.
     block_.append(4, '\0');
     blocks_[0] = block_.data();
+    // Declared before the script is found, since finding it notes the type of the result variable.
+    std::uint16_t declared_type = 0;
+    if (c.declare != nullptr) {
+        values::set_statement(c.declare);
+        declared_type = type_of("r");
+        ASSERT_NE(declared_type, 0) << "does not declare r: " << c.declare;
+    }
     // Finding and running are separate steps here so that messages from loading can be cleared in
     // between.
-    ASSERT_EQ(find("t"), 0);
+    ASSERT_EQ(find(c.declare != nullptr ? "t r" : "t"), 0);
     shown_messages().clear(); // unknown lines are reported by the store, tested there
     // The result is 0 even in the cases where a missing label or endif cuts the run short.
     EXPECT_EQ(script::run_script(script_), 0);
     for (const auto& [name, text] : c.expected)
         EXPECT_EQ(var(name), text) << "variable " << name;
+    // The texts above are the same for an int 5 and a str "5", so the type is compared as well.
+    if (c.declare != nullptr) {
+        EXPECT_EQ(type_of("r"), declared_type) << "type of the result variable";
+    }
     // Turned into strings so that the comparison is by text and not by pointer.
     std::vector<std::string> expected_messages(c.messages.begin(), c.messages.end());
     EXPECT_EQ(messages(), expected_messages);
@@ -56,6 +71,9 @@
 // the whole script, return in a block ends only that block, and goto in a block cannot find a
 // label above it. Skipping a false block does not count inner ifs, so it stops at the first endif.
 // In LoopWithGoto, i grows until isless 10 10 fails, leaving done at 10.
+// The cases with a result variable stand at the end. A return stores its value at once, also from
+// inside a block, so the value stays however the script ends later, unless another return is
+// reached and replaces it.
 const FlowCase FLOW_CASES[] = {
     {"TrueBlockStopsAtElse",
      {"if isequal 1 1 then", "set a x", "else", "set a y", "endif", "set after 1"},
@@ -169,6 +187,57 @@
      {"if isequal 1 1 then", "return 5", "set no 1", "endif", "set after 1"},
      {{"no", "<unset>"}, {"after", "1"}},
      {}},
+    {"LaterReturnReplacesTheResultOfABlock",
+     {"if isequal 1 1 then", "return 5", "endif", "return 6", "set after 1"},
+     {{"r", "6"}, {"after", "<unset>"}},
+     {},
+     "r type int 0"},
+    {"LaterReturnReplacesATextResult",
+     {"if isequal 1 1 then", "return first", "endif", "return \"second one\""},
+     {{"r", "second one"}},
+     {},
+     "r old"},
+    {"ReturnInElsePartEndsOnlyThatPart",
+     {"if isequal 1 2 then", "return 5", "else", "return 6", "set no 1", "endif", "set after 1"},
+     {{"r", "6"}, {"no", "<unset>"}, {"after", "1"}},
+     {},
+     "r type int 0"},
+    {"ReturnInInnerBlockEndsOnlyTheInnerBlock",
+     {"if isequal 1 1 then", "if isequal 1 1 then", "return 5", "set no 1", "endif",
+      "set between 1", "endif", "set after 1"},
+     {{"r", "5"}, {"no", "<unset>"}, {"between", "1"}, {"after", "1"}},
+     {},
+     "r type int 0"},
+    {"GotoPassesOverAReturn",
+     {"goto end", "return 5", ":end", "return 6"},
+     {{"r", "6"}},
+     {},
+     "r type int 0"},
+    {"ReturnAfterConditionOnTheSameLine",
+     {"if isless 2 1 return 4", "if isless 1 2 return 5", "return 6"},
+     {{"r", "5"}},
+     {},
+     "r type int 0"},
+    {"ReturnAfterAnotherStatementOnTheLine",
+     {"set a 1 return 5 set b 1", "set c 1"},
+     {{"a", "1"}, {"r", "5"}, {"b", "<unset>"}, {"c", "<unset>"}},
+     {},
+     "r type int 0"},
+    {"LoopReturnsItsCounter",
+     {"set i type int 0", ":top", "set i ${i} + 1", "if isless ${i} 10 goto top", "return ${i}"},
+     {{"r", "10"}},
+     {},
+     "r type int 0"},
+    {"MissingLabelKeepsTheStoredResult",
+     {"if isequal 1 1 then", "return 5", "endif", "goto nowhere", "return 6"},
+     {{"r", "5"}},
+     {"error: goto target not found: nowhere"},
+     "r type int 0"},
+    {"StrayEndifKeepsTheStoredResult",
+     {"if isequal 1 1 then", "return 5", "endif", "endif", "return 6"},
+     {{"r", "5"}},
+     {},
+     "r type int 0"},
 };
 
 // The name field becomes the test's name, so it must be unique in the table and made of letters
